A lesson history often holds the same event several times in a row, or several steps back. Today the teacher has to write the word out each time, and 堆積×3 is refused as an unknown word. Please let a count follow directly on any accepted word, written with × or the letter x, in ASCII or full-width characters. The count runs from 1 to 99, and anything outside that range is still refused, with the whole word reported as unknown. The word list in the help and in the error message should explain the count. Histories without counts must read as before.

actionsForWords splits each argument into words and looks every word up with actionForWord. One word therefore yields exactly one Action, because the loop ends in a single actions.append(*action). A teacher who wants three layers of deposition has to write 堆積 three times, and one who wants to go back four steps has to write もどる four times. This is tedious to write, and a reader of the command line has to count equal words by eye. The usual short form, 堆積×3, is not understood at all.

With the present lines, the argument "堆積×3 隆起" gives the two words 堆積×3 and 隆起. The first one is looked up as it stands. The table holds 堆積 but no 堆積×3, so the lookup finds nothing, *unknown becomes 堆積×3 and the function returns std::nullopt. With the count understood, the same argument gives four actions: 堆積 three times and then 隆起 once.

The count belongs in actionsForWords and not in actionForWord. actionForWord returns one optional Action, and the tests dereference that result directly as one event, so it has no way to express a repetition. actionsForWords already returns a list, so several equal entries fit there without any change to its signature. Its caller in the option parsing receives the same list that it would get if the teacher had written the word out, so nothing downstream has to learn about counts.

I look up the whole word first and try to split off a count only when that lookup fails. Every word that is accepted today thus takes the same path as before and is appended once. It also means that a future table entry that happens to end in x and a digit would win over the count reading. The additional regular expression runs only for words that would otherwise be refused, so its cost does not matter.

A separate helper, repeatedWord, recognises the ending. It requires at least one character, then a count sign, then digits up to the end of the word. I accept × as well as x and X, and also the full-width letters and digits, because a teacher who types Japanese easily leaves the input method in full-width mode. QChar::digitValue gives the value of an ASCII digit and of a full-width one alike, so one loop handles both, and 堆積ｘ３ reads as three depositions. I leave out the asterisk because a shell may treat it as a file pattern.

The count needs an upper limit, since a slip such as 堆積×30000000 should not build an enormous list. I set maxRepeat to 99, which is generous for a lesson. The loop checks the limit after each digit and leaves as soon as it is exceeded, so even a very long number cannot overflow the int. A count of 0 is refused as well: a word that produces no event is more likely a mistake than an intention, and dropping it silently would hide that mistake. A leading zero is harmless, so 堆積×03 counts as 3.

Refusals keep their present form. For 堆積×0, 堆積×100 or foo×2, the action stays empty and the existing branch stores the complete word in *unknown. I prefer the complete word to the part before the sign, because 堆積 on its own is valid and reporting it as unknown would confuse the teacher. Chained counts fail too: 堆積×2×3 splits into 堆積×2 and 3, and the second lookup does not find 堆積×2. The all-or-nothing rule for a history also stays, since the return happens before anything from the failing word is appended.

The count has to touch its word. Blanks separate words, so "堆積 ×3" arrives as 堆積 and ×3, and the second of these has nothing before the sign and is refused. Joining the two would mean looking across words, which makes the reading harder to explain for little gain. The help line therefore says that the count follows without a blank. Each repeated Action carries the part before the sign in its word field, which is still the spelling that the teacher chose for the event.

wordListText needs one more line, otherwise nobody finds out about the count. The option parsing uses this text in its error message as well as in the help, so a teacher who writes 堆積×100 reads the permitted range right there. I take the limit from maxRepeat and the example word from the first table row, so neither can drift away from what is accepted. The comment at the top of the anonymous namespace also has to change, because it says that the words simply go to the search and that the help is only the table.

A test should compare the codes from "堆積×3 隆起" with those from the written-out form, and do the same for もどる×2 and for FOLDx2, because English words are read in any case. It should cover 堆積ｘ３ for the full-width characters, and both ends of the range with 1 and 99. For 堆積×0, 堆積×100 and ×3 it should expect no result and the whole word in unknown. A plain history with mixed separators should still give one action per word.

@@ -15,12 +15,23 @@
 
 // Turns a teacher's words into lesson events and events back into words. A table built once from
 // eventTable holds each button's main word and its further forms. actionForWord searches that
-// table, actionsForWords cuts the arguments into words and passes them to this search, and
-// wordListText prints the same table as help.
+// table. actionsForWords cuts the arguments into words and passes them to this search; a word that
+// is not found but carries a count, as in 堆積×3, is looked up without the count and repeated.
+// wordListText prints the same table as help, with a line about the count.
 struct Word {
     EventCode code = EventCode::None;
     QString caption; // the short caption the teacher sees on the button
     QStringList alsoAccepted;
+};
+
+// The largest count a word may carry. It keeps a slip of the finger from filling the history with
+// thousands of steps.
+constexpr int maxRepeat = 99;
+
+// A word with a count behind it, such as 堆積×3, cut into its two parts.
+struct RepeatedWord {
+    QString word;
+    int count = 0;
 };
 
 // The short word is the one printed back; the alias and the button's and the
@@ -44,6 +55,27 @@
         return words;
     }();
     return table;
+}
+
+// Cuts a count off the end of a word: × or the letter x, then digits, in ASCII or full-width.
+// Gives nothing for a word without such an ending or with a count outside 1 to maxRepeat.
+std::optional<RepeatedWord> repeatedWord(const QString& word) {
+    static const QRegularExpression form(u"^(.+)[xXｘＸ×]([0-9０-９]+)$"_s);
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(2);
+    int count = 0;
+    for (const QChar digit : digits) {
+        // digitValue knows the full-width digits too. Leaving at the limit keeps a long number
+        // from overflowing.
+        count = count * 10 + digit.digitValue();
+        if (count > maxRepeat)
+            return std::nullopt;
+    }
+    if (count < 1)
+        return std::nullopt;
+    return RepeatedWord{match.captured(1), count};
 }
 
 } // namespace
@@ -72,7 +104,15 @@
     QList<Action> actions;
     for (const QString& argument : arguments) {
         for (const QString& word : argument.split(separators, Qt::SkipEmptyParts)) {
-            const auto action = actionForWord(word);
+            // The whole word comes first, so a count is only looked for where no event matches.
+            auto action = actionForWord(word);
+            int count = 1;
+            if (!action) {
+                if (const auto repeated = repeatedWord(word)) {
+                    action = actionForWord(repeated->word);
+                    count = repeated->count;
+                }
+            }
             if (!action) {
                 // The caller may pass null for `unknown`. The actions read so far are dropped, so
                 // a history is read whole or not at all.
@@ -80,7 +120,8 @@
                     *unknown = word;
                 return std::nullopt;
             }
-            actions.append(*action);
+            for (int i = 0; i < count; ++i)
+                actions.append(*action);
         }
     }
     return actions;
@@ -90,6 +131,10 @@
     QStringList lines;
     for (const Word& w : words())
         lines.append(u"  "_s + w.caption + u" ("_s + w.alsoAccepted.join(u", "_s) + u')');
+    // The example uses a word from the table, so it is always one that is accepted.
+    lines.append(u"  A count from 1 to %1 may follow a word without a blank: %2×3 or %2x3"_s
+                     .arg(maxRepeat)
+                     .arg(words().front().caption));
     return lines.join(u'\n');
 }
 
